The tests for a player's own pages in the host window open pages of player A only. A is also the first device row and the selected player in single mode, so a page that wrongly took the first or selected player's scope would still pass. The "Radio" shelf is also checked in multi mode only.

Please run the playlist, schedule and "Radio" checks for both players in both usage modes, with the player under test selected in single mode. Keep the existing checks as strict as they are, including that playing on one player leaves the other without a channel.

These tests exist to show that a page under a player's address acts for that player alone. The fixture builds two device scopes with separate tokens for this purpose, but the test functions only ever go to addresses under `/host/devices/a`. Player B serves only as the bystander that must stay silent. Half of the claim is therefore never exercised, because no page of B is opened.

A is also an unlucky choice as the only subject. In `TwoPlayers`, A's row comes first in the device list handed to `hostSnapshot`, and in single mode the selected id is the literal "a". So "the player named in the address" and "the first player" are the same player in each case, and in single mode "the selected player" is too. A page that took its scope from the wrong one of these three sources would still send A's token and still satisfy the expectations.

Suppose a page always took the first row's scope. At `/host/devices/a/channels/detail/ch-1` its GetChannel calls carry `kTokenA`, `channelFor` accepts them, the three tracks load and the comparison with `kTokenA` holds, so the present test passes. With player "b" under test, the page at `/host/devices/b/channels/detail/ch-1` would again send `kTokenA`. The responder then accepts only `kTokenB` and answers unauthenticated, so the body never reaches `Body::tracks` and the `QTRY_COMPARE` fails. That is the failure I want such a mistake to produce.

The schedule page shows the same effect with different values. `askedSince` notes a GetSchedule request as the device id, a space and the token, so a correct load of B's page is noted as "b " followed by `kTokenB`. The present test looks for "a " followed by `kTokenA` and for an editor whose `deviceId()` is "a". With B under test, both expectations name B, and an editor opened for A fails at the `deviceId()` comparison.

Two of the three tests are already data-driven by usage mode, so the natural step is a second column for the player. I prefer this to separate functions for B, which would duplicate long bodies that could drift apart. I also prefer it to a loop inside each function, because a row names the failing combination and gets a fresh `TwoPlayers`. A loop would carry the playback state and the request history of A into the pass for B.

The fixture has to know which player is under test, for two reasons. The playlist responder must serve that player's token and refuse the other one, and single mode must select that player. Letting the responder accept both tokens would be simpler, but it would loosen the fixture: a request with the wrong credential would then receive the tracks. Keeping one accepted token preserves the present strictness for either player.

The selection matters because single mode presumably centres on the chosen player. Opening B's page while A is selected would ask a different question, namely what the host's guard does with an unselected player. These tests are not about that question, and I don't want to guess its answer here. With B selected, the single-mode row for B mirrors the one for A, except that B is now the second row, which is the arrangement missing today.

In the playback part, the test needs the scope of the player under test and the scope of the other one. I pick both once from `players.a` and `players.b` and keep the two assertions as they are: the own player reaches "ch-1" with "t1" first in its play order, and the other player's `currentChannelId()` is empty. With B under test, A is now required to stay without a channel. This also covers the direction in which a command leaks to the first player.

The "Add to schedule" part follows the same rule. The GetSchedule requests after the click must all be for the player under test with its token, and the "View schedule" step must end at that player's schedule address. The device screens are looked up by the player's id, so the services handed to `addToScheduleServicesFor` come from the right mount. The later check over the channel requests also expects the token of the player under test.

The loop in the schedule test that accepts either player's matching id and token must stay as it is. Its comment explains that the other scope asks for its own schedule meanwhile, so requiring only the tested player's calls would be wrong there. I only turn the comment around so that it is true for both rows. The stricter requirement that the tested player's own call is present remains and now names whichever player the row gives.

The "Radio" test has no data function today and runs in multi mode only, although the other two tests already cover both modes. Giving it the same rows closes that difference. Its responder, like the playlist one, accepts the token of the player under test and refuses the rest. The count of earlier requests is taken after the window is shown, as before. If single mode already opens a page at start, its requests probably reach the service only once the event loop runs, so they still fall after that count.

I add small helpers for the token, the expected schedule request and the page address, since several places need each of them. They return a plain `QString`, which also matters for `QCOMPARE`. The file adds string literals and strings in a way that suggests string-builder expressions are in use, and a comparison macro that deduces its argument types may not accept such an expression next to a `QString`. A function with a declared return type avoids the question.

The row names change from "multi" and "single" to names that also carry the player. Anyone who selects a single row on the command line has to use the new names, while the function names stay. There are now four rows per function, so the binary builds more windows and scopes than before. That is a reasonable price for covering the second player, and the per-row setup stays the same size.

I expect the product code to pass unchanged, because the two players differ only in id, token, names and position, and every page is meant to be built over its own device's scope. That is an inference from the design, so the B rows and the single-mode "Radio" rows still have to be run. If one of them fails, it should be treated as a finding about the pages and not as a reason to weaken the row.

@@ -3,7 +3,8 @@
 // player's schedule page shows that player's schedule and leads to that player's library, and its
 // "Radio" shelf lists that player's stations. Real device scopes of two players on
 // the fake service, each with its own token; the process, as in host mode, has no pairing of its
-// own, and the service refuses any request without the player's token.
+// own, and the service refuses any request without the player's token. Every case runs for either
+// player, so that a page that always took the first or the selected one would not pass.
 
 #include "app/host/host_root_view.h"
 #include "app/scope/device_player.h"
@@ -42,6 +43,28 @@
 const QString kGetSchedule = QStringLiteral("/qavi.music.v1.ScheduleService/GetSchedule");
 const QString kListStations = QStringLiteral("/qavi.music.v1.StationService/ListStations");
 
+// The ids of the two players.
+const QString kPlayerA = QStringLiteral("a");
+const QString kPlayerB = QStringLiteral("b");
+
+// The token of `player`, one of the two.
+QString tokenOfPlayer(const QString &player)
+{
+    return player == kPlayerA ? kTokenA : kTokenB;
+}
+
+// A schedule request of `player` as askedSince() notes it.
+QString scheduleCallOfPlayer(const QString &player)
+{
+    return player + u' ' + tokenOfPlayer(player);
+}
+
+// The address of `page` among the pages of `player`.
+QString pageOfPlayer(const QString &player, const QString &page)
+{
+    return QStringLiteral("/host/devices/") + player + u'/' + page;
+}
+
 // The playlist "ch-1" with three tracks, for a request that carries `token`; the service refuses
 // any other.
 FakeReply channelFor(const RecordedRequest &request, const QString &token)
@@ -98,19 +121,21 @@
     return asked;
 }
 
-// Two running players, A and B, in the given usage mode (A selected in single mode).
+// Two running players, A and B, in the given usage mode. `player` is the one under test: selected
+// in single mode, and the only one whose token gets the playlist.
 struct TwoPlayers {
     RuntimeHost host;
     std::unique_ptr<DeviceScope> a;
     std::unique_ptr<DeviceScope> b;
     std::unique_ptr<RecordingHostPort> port;
 
-    explicit TwoPlayers(UsageMode mode)
-    {
+    TwoPlayers(UsageMode mode, const QString &player)
+    {
+        const QString token = tokenOfPlayer(player);
         host.service.setFallbackResponder(
             [](const RecordedRequest &) { return FakeReply::error(ConnectCode::unavailable, QStringLiteral("not served here")); });
         answerPendingTracks(host);
-        host.service.setResponder(kGetChannel, [](const RecordedRequest &request) { return channelFor(request, kTokenA); });
+        host.service.setResponder(kGetChannel, [token](const RecordedRequest &request) { return channelFor(request, token); });
         const QMap<QString, QString> tokens{{QStringLiteral("a"), kTokenA}, {QStringLiteral("b"), kTokenB}};
         host.service.setResponder(kGetSchedule, [tokens](const RecordedRequest &request) { return scheduleFor(request, tokens); });
         a = host.runtime(QStringLiteral("a"), kTokenA);
@@ -121,7 +146,7 @@
         rowB.runtime = DeviceRuntimeRunningView{b.get()};
         port = std::make_unique<RecordingHostPort>(
             hostSnapshot(HostSurfaceRunning{}, mode, {rowA, rowB},
-                         mode == UsageMode::single ? std::optional(QStringLiteral("a")) : std::nullopt));
+                         mode == UsageMode::single ? std::optional<QString>(player) : std::nullopt));
     }
 
     // The host's window over the two players, shown.
@@ -134,11 +159,15 @@
     }
 };
 
-void addModes()
+// Either player under test in both usage modes.
+void addModesAndPlayers()
 {
     QTest::addColumn<UsageMode>("mode");
-    QTest::newRow("multi") << UsageMode::multi;
-    QTest::newRow("single") << UsageMode::single;
+    QTest::addColumn<QString>("player");
+    QTest::newRow("multi, player a") << UsageMode::multi << kPlayerA;
+    QTest::newRow("multi, player b") << UsageMode::multi << kPlayerB;
+    QTest::newRow("single, player a") << UsageMode::single << kPlayerA;
+    QTest::newRow("single, player b") << UsageMode::single << kPlayerB;
 }
 
 } // namespace
@@ -147,39 +176,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void aPlaylistPageAsksWithItsPlayersCredential_data() { addModes(); }
-
-    // Every request of A's playlist page goes with A's token: its tracks load and play on A, and
-    // its "Add to schedule" loads A's schedule.
+    void aPlaylistPageAsksWithItsPlayersCredential_data() { addModesAndPlayers(); }
+
+    // Every request of a player's playlist page goes with that player's token: its tracks load and
+    // play on that player, and its "Add to schedule" loads that player's schedule.
     void aPlaylistPageAsksWithItsPlayersCredential()
     {
         QFETCH(UsageMode, mode);
-        TwoPlayers players(mode);
+        QFETCH(QString, player);
+        const QString token = tokenOfPlayer(player);
+        TwoPlayers players(mode, player);
         RuntimeHost &host = players.host;
         const std::unique_ptr<HostRootView> view = players.show();
 
         const std::size_t before = host.service.requests().size();
-        view->router().go(QStringLiteral("/host/devices/a/channels/detail/ch-1"));
-        QCOMPARE(view->router().location(), QStringLiteral("/host/devices/a/channels/detail/ch-1"));
+        const QString detailPage = pageOfPlayer(player, QStringLiteral("channels/detail/ch-1"));
+        view->router().go(detailPage);
+        QCOMPARE(view->router().location(), detailPage);
         auto *detail = view->routerView().currentPage()->findChild<PlaylistDetailScreen *>();
         QVERIFY(detail);
         QTRY_COMPARE(detail->body(), PlaylistDetailScreen::Body::tracks);
         QCOMPARE(detail->tracks().rowCount(), 3);
         const QStringList channelCalls = askedSince(host, kGetChannel, before);
         QVERIFY(!channelCalls.isEmpty());
-        QCOMPARE(channelCalls, QStringList(channelCalls.size(), kTokenA));
-
-        // "Play now" plays the playlist on A, and only there.
+        QCOMPARE(channelCalls, QStringList(channelCalls.size(), token));
+
+        // "Play now" plays the playlist on the page's player, and only there.
         auto *playNow = detail->findChild<QPushButton *>(QStringLiteral("DetailPlayNow"));
         QVERIFY(playNow);
         QVERIFY(playNow->isEnabled());
         QTest::mouseClick(playNow, Qt::LeftButton);
-        const NowPlayingController &playerA = players.a->player().nowPlaying();
-        QTRY_COMPARE(playerA.currentChannelId(), QStringLiteral("ch-1"));
-        QCOMPARE(playerA.playOrder().first().id, QStringLiteral("t1"));
-        QVERIFY(players.b->player().nowPlaying().currentChannelId().isEmpty());
-
-        // "Add to schedule" is A's: the flow loads A's schedule with A's token and opens its form.
+        const bool isA = player == kPlayerA;
+        const NowPlayingController &own = (isA ? *players.a : *players.b).player().nowPlaying();
+        const NowPlayingController &other = (isA ? *players.b : *players.a).player().nowPlaying();
+        QTRY_COMPARE(own.currentChannelId(), QStringLiteral("ch-1"));
+        QCOMPARE(own.playOrder().first().id, QStringLiteral("t1"));
+        QVERIFY(other.currentChannelId().isEmpty());
+
+        // "Add to schedule" is that player's too: the flow loads its schedule with its token and
+        // opens its form.
         auto *add = detail->findChild<QPushButton *>(QStringLiteral("DetailAddToSchedule"));
         QVERIFY(add);
         const std::size_t beforeAdd = host.service.requests().size();
@@ -187,68 +222,76 @@
         QTRY_VERIFY(view->window()->findChild<QWidget *>(QStringLiteral("ScheduleEntryForm")));
         const QStringList scheduleCalls = askedSince(host, kGetSchedule, beforeAdd);
         QVERIFY(!scheduleCalls.isEmpty());
-        QCOMPARE(scheduleCalls, QStringList(scheduleCalls.size(), u"a " + kTokenA));
+        QCOMPARE(scheduleCalls, QStringList(scheduleCalls.size(), scheduleCallOfPlayer(player)));
         QVERIFY(askedSince(host, kGetChannel, before).size() >= channelCalls.size());
-        QCOMPARE(askedSince(host, kGetChannel, before), QStringList(askedSince(host, kGetChannel, before).size(), kTokenA));
-
-        // The flow's "View schedule" opens A's schedule.
-        DeviceScreens *screensOfA = view->deviceScreens(QStringLiteral("a"));
-        QVERIFY(screensOfA);
-        addToScheduleServicesFor(*screensOfA, &view->router(), ScheduleStationParts{}).openSchedule();
-        QCOMPARE(view->router().location(), QStringLiteral("/host/devices/a/schedule"));
+        QCOMPARE(askedSince(host, kGetChannel, before), QStringList(askedSince(host, kGetChannel, before).size(), token));
+
+        // The flow's "View schedule" opens the same player's schedule.
+        DeviceScreens *screens = view->deviceScreens(player);
+        QVERIFY(screens);
+        addToScheduleServicesFor(*screens, &view->router(), ScheduleStationParts{}).openSchedule();
+        QCOMPARE(view->router().location(), pageOfPlayer(player, QStringLiteral("schedule")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void aPlayersSchedulePageShowsItsOwnSchedule_data() { addModes(); }
-
-    // A's schedule page shows A's schedule, loaded with A's token, rather than waiting for a
-    // pairing of the process that a host never has.
+    void aPlayersSchedulePageShowsItsOwnSchedule_data() { addModesAndPlayers(); }
+
+    // A player's schedule page shows that player's schedule, loaded with its token, rather than
+    // waiting for a pairing of the process that a host never has.
     void aPlayersSchedulePageShowsItsOwnSchedule()
     {
         QFETCH(UsageMode, mode);
-        TwoPlayers players(mode);
+        QFETCH(QString, player);
+        TwoPlayers players(mode, player);
         RuntimeHost &host = players.host;
         const std::unique_ptr<HostRootView> view = players.show();
 
         const std::size_t before = host.service.requests().size();
-        view->router().go(QStringLiteral("/host/devices/a/schedule"));
-        QCOMPARE(view->router().location(), QStringLiteral("/host/devices/a/schedule"));
+        const QString schedulePage = pageOfPlayer(player, QStringLiteral("schedule"));
+        view->router().go(schedulePage);
+        QCOMPARE(view->router().location(), schedulePage);
         auto *screen = view->routerView().currentPage()->findChild<OwnScheduleScreen *>();
         QVERIFY(screen);
         QTRY_VERIFY(!screen->showsProgressOnly());
         QVERIFY(screen->section());
         QTRY_COMPARE(screen->section()->shown(), ScheduleSection::Shown::editor);
-        QCOMPARE(screen->section()->editor()->deviceId(), QStringLiteral("a"));
-        // B's own scope asks for B's schedule meanwhile; no request goes without its device's token.
+        QCOMPARE(screen->section()->editor()->deviceId(), player);
+        // The other player's scope asks for its own schedule meanwhile; no request goes without its
+        // device's token.
         const QStringList calls = askedSince(host, kGetSchedule, before);
-        QVERIFY(calls.contains(u"a " + kTokenA));
+        QVERIFY(calls.contains(scheduleCallOfPlayer(player)));
         for (const QString &call : calls)
             QVERIFY2(call == u"a " + kTokenA || call == u"b " + kTokenB, qPrintable(call));
 
-        // Its way to the library stays among A's pages.
+        // Its way to the library stays among the same player's pages.
         screen->services().goToLibrary();
-        QCOMPARE(view->router().location(), QStringLiteral("/host/devices/a/library"));
+        QCOMPARE(view->router().location(), pageOfPlayer(player, QStringLiteral("library")));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    // A's "Radio" shelf lists A's stations, asked with A's token.
+    void aPlayersRadioShelfListsItsStations_data() { addModesAndPlayers(); }
+
+    // A player's "Radio" shelf lists that player's stations, asked with its token.
     void aPlayersRadioShelfListsItsStations()
     {
-        TwoPlayers players(UsageMode::multi);
+        QFETCH(UsageMode, mode);
+        QFETCH(QString, player);
+        const QString token = tokenOfPlayer(player);
+        TwoPlayers players(mode, player);
         RuntimeHost &host = players.host;
-        host.service.setResponder(kListStations, [](const RecordedRequest &request) {
-            if (deviceTokenOf(request) != kTokenA)
+        host.service.setResponder(kListStations, [token](const RecordedRequest &request) {
+            if (deviceTokenOf(request) != token)
                 return FakeReply::error(ConnectCode::unauthenticated, QStringLiteral("unknown device"));
             return FakeReply::message(v1::ListStationsResponse());
         });
         const std::unique_ptr<HostRootView> view = players.show();
 
         const std::size_t before = host.service.requests().size();
-        view->router().go(QStringLiteral("/host/devices/a/channels"));
+        view->router().go(pageOfPlayer(player, QStringLiteral("channels")));
         QVERIFY(view->routerView().currentPage()->findChild<ExploreScreen *>());
         QTRY_VERIFY(!askedSince(host, kListStations, before).isEmpty());
         const QStringList calls = askedSince(host, kListStations, before);
-        QCOMPARE(calls, QStringList(calls.size(), kTokenA));
+        QCOMPARE(calls, QStringList(calls.size(), token));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 };
